The checks for boxes and discs mostly rest on a handful of probed pixels and a count of one colour. A stray pixel that makes up for a missing one can slip through such checks, and a picture cut off at a screen edge is barely examined. Please pin the full 640 x 640 picture for the box tests and for boxes and discs that cross each screen edge. Also pin that an alpha-blended filled box and disc change their own pixels uniformly and leave the rest of the screen alone. A failure should stay short and name the first wrong pixel.

The box tests end in the same pattern: a loop compares At(c.x, c.y) with kWhite for a list of probes, and CountColor then compares a total. For the filled box the total is 100 * 50, and for the outline it is 4 * 119. Each half is sound, but together they do not determine the picture. The probes say nothing about pixels between them, and the total says nothing about where the white pixels are.

A concrete case shows the gap. The filled box has 5000 white pixels. If drawing left one unprobed pixel inside it black and painted one unprobed pixel elsewhere white, CountColor(kWhite) would still return 5000 and every probe would still agree. A comparison of each pixel with the promised area would find two wrong pixels and report the earlier one in row order.

The clipping test has a similar weakness. For the outline that hangs over the top right of the screen it reads a pixel of the left column, a pixel of the bottom row and one interior pixel at (635, 2). Those reads show that something was drawn and that the inside was not filled. They do not show that the grey around the outline is intact, or that no false edge appears where the outline leaves the screen. A false edge is a plausible mistake: code that clips the rectangle first and draws its outline afterwards puts a line along the screen border.

The header platform/kit.h states the exact areas, so the expected picture needs no guessing. A filled box covers x1 <= x < x2 and y1 <= y < y2. An outline lies on columns x1 and x2-1 and on rows y1 and y2-1. A disc covers every pixel with dx*dx + dy*dy <= r*r. I write these rules as three small predicates, InBox, OnBoxOutline and InDisc, which answer for one pixel at a time. They are deliberately naive: they know nothing about spans or clipping, so they are unlikely to share a mistake with the code under test.

The comparison itself belongs in the fixture beside CountColor, because it needs At and the same screen-sized loops. ExpectScreen takes a label and a callable that returns the expected colour for a position. Passing a colour rather than a yes or no lets the same helper handle a black background, the grey background and a blended colour. A template parameter accepts the lambdas directly, so no further include is needed.

An EXPECT_EQ inside the pixel loop would be simpler, but one wrong fill could then print up to 409,600 failures. I count the mismatches, remember the first one and make a single check at the end. The message gives the number of wrong pixels, the position of the first, and its actual and expected colours. That is usually enough to tell a shifted edge from a missing shape.

I considered longer probe lists instead, since the existing tests already use them. Every new shape would then need hand-computed corners and neighbours, and the space between the probes would still go unchecked. Saved reference pictures would cover the whole screen, but they would have to be stored and regenerated, and a reader could not see from them why a pixel is set. The rule in code is shorter and explains itself. The existing probes and totals stay, because they are independent checks with numbers worked out by hand.

For boxes at the borders I use one table and draw each entry twice, filled and as an outline. It covers the four edges, two opposite corners, a box equal to the screen, and one that is a single pixel larger on every side. The last entry is the telling one. With corners (-1, -1) and (641, 641), the filled form covers the whole screen, while the outline lies on columns -1 and 640 and rows -1 and 640, so the screen must stay entirely black. Clipping before outlining would fail there at once.

The table also holds a single pixel, a single column at x = 639 and a single row at y = 0. In these, x1 equals x2-1, or y1 equals y2-1, or both, so the filled form and the outline are the same picture. I leave out boxes whose second corner comes before the first. The header's inequality makes such a filled box empty, but its outline wording does not settle that case clearly, and a test should not invent a promise.

Discs get their own table, with centres on the border, in one corner and off the screen. One entry touches the screen exactly on the rule. For the centre (-50, 320) and radius 50, pixel (0, 320) gives 2500 <= 2500 and is drawn, while (0, 321) gives 2501 and is not, so exactly one white pixel is expected. For the centre (-30, -30) and radius 40, the bounding square reaches the screen, but its nearest pixel (0, 0) gives 1800 against 1600, so nothing may appear. InDisc squares plain int values, which is safe for these sizes, and its comment limits it to such coordinates.

The blend check needs a different expectation. The header gives result = src * p / 255 + dst * (255 - p) / 255, but it does not say how the result is rounded, so I do not demand an exact blended value. I read one pixel inside the box, require each channel to be within 1 of the formula, and then require all pixels of both shapes to have that same colour. The source and the background are uniform, so equal inputs should give equal results. Pixels outside must still be exactly kGrey.

For white at parameter 128 over 0x50, the formula gives 128 + 80 * 127 / 255, about 167.8, so I expect 0xa8. If some row of the disc were blended twice, it would come out near 211, and the whole-screen comparison would catch it even when the centre is right. Parameter 0 must leave the grey within the tolerance, and 255 must give the source colour, so the table covers both ends as well as the middle. I restrict this test to the filled box and the disc, because the header does not say whether an outline's shared corners are blended once.

Blend mode needs some care inside the loop. Clearing goes through DrawBox and therefore obeys the current mode, so each round sets DX_BLENDMODE_NOBLEND before painting kGrey and only then selects the alpha parameter. Otherwise the third round would start from a mixed background. The box and the disc do not overlap, so one scan can check both.

The cost is 38 extra scans of the screen, each one read and one cheap predicate per pixel, which should be acceptable for a unit test. Anti-aliased lines and circles stay out of the exact comparison, because their edge pixels have partial colours that the header does not specify. Nothing here depends on a change in the drawing code: the new expectations follow from the documented rules, and a failure would mean that those rules are broken.

@@ -15,6 +15,24 @@
 // Each channel of this grey is 0x50, which is where the blend test's expected 0x3c comes from.
 constexpr unsigned int kGrey = 0x505050;
 constexpr unsigned int kWhite = 0xffffff;
+
+// The areas that platform/kit.h promises for the shapes without anti-aliasing, one pixel at a
+// time and without any clipping, so that a test can compare the whole screen with them.
+bool InBox(int x, int y, int x1, int y1, int x2, int y2) {
+  return x1 <= x && x < x2 && y1 <= y && y < y2;
+}
+
+// Inside the box and on its first or last column or row.
+bool OnBoxOutline(int x, int y, int x1, int y1, int x2, int y2) {
+  return InBox(x, y, x1, y1, x2, y2) && (x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1);
+}
+
+// Only for centres and radii up to a few thousand pixels, whose squares fit an int.
+bool InDisc(int x, int y, int cx, int cy, int r) {
+  const int dx = x - cx;
+  const int dy = y - cy;
+  return dx * dx + dy * dy <= r * r;
+}
 
 // Each test starts a fresh headless game with no blend and an all-black back screen, so counting a
 // colour counts only what that test drew.
@@ -38,6 +56,25 @@
       for (int x = 0; x < 640; ++x) n += At(x, y) == color;
     return n;
   }
+  // Compares every pixel with the colour that expected(x, y) returns. A wrong picture gives one
+  // failure with the number of wrong pixels and the first of them, not one failure per pixel.
+  template <typename Expected>
+  static void ExpectScreen(const char* what, Expected expected) {
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < 640; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        if (At(x, y) == expected(x, y)) continue;
+        if (wrong++ > 0) continue;
+        firstX = x;
+        firstY = y;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << firstX << "," << firstY << " is 0x"
+                        << std::hex << At(firstX, firstY) << ", expected 0x"
+                        << expected(firstX, firstY);
+  }
 };
 
 // A probe coordinate and whether the drawn colour is expected there.
@@ -57,6 +94,8 @@
     EXPECT_EQ(At(c.x, c.y) == kWhite, c.set) << c.x << "," << c.y;
   }
   EXPECT_EQ(CountColor(kWhite), 100 * 50);
+  ExpectScreen("filled box",
+               [](int x, int y) { return InBox(x, y, 0, 590, 100, 640) ? kWhite : 0u; });
 }
 
 // The outline occupies columns 260 and 379 and rows 260 and 379; four sides of 120 pixels share
@@ -72,6 +111,8 @@
     EXPECT_EQ(At(c.x, c.y) == kWhite, c.set) << c.x << "," << c.y;
   }
   EXPECT_EQ(CountColor(kWhite), 4 * 119);
+  ExpectScreen("box outline",
+               [](int x, int y) { return OnBoxOutline(x, y, 260, 260, 380, 380) ? kWhite : 0u; });
 }
 
 // Only 10 x 10 of the first box lies on screen; the INT_MIN..INT_MAX box must clip without its
@@ -86,6 +127,43 @@
   EXPECT_EQ(At(639, 4), kWhite);
   // An interior pixel keeps the grey underneath, so the outline was not filled.
   EXPECT_EQ(At(635, 2), kGrey);
+  ExpectScreen("clipped outline",
+               [](int x, int y) { return OnBoxOutline(x, y, 630, -5, 700, 5) ? kWhite : kGrey; });
+}
+
+// Clipping must only hide pixels: an outline that leaves the screen gets no new edge along the
+// border, and one that runs around the screen shows nothing at all.
+TEST_F(Drawing, BoxesAcrossEachScreenEdgeKeepTheirShape) {
+  struct BoxCase {
+    const char* name;
+    int x1, y1, x2, y2;
+  };
+  const BoxCase cases[] = {
+      {"left edge", -30, 200, 20, 260},
+      {"top edge", 200, -30, 260, 20},
+      {"right edge", 600, 200, 670, 260},
+      {"bottom edge", 200, 600, 260, 670},
+      {"top left corner", -7, -9, 11, 13},
+      {"bottom right corner", 625, 630, 655, 650},
+      {"exactly the screen", 0, 0, 640, 640},
+      {"one pixel around the screen", -1, -1, 641, 641},
+      {"single pixel", 320, 320, 321, 321},
+      {"single column", 639, 100, 640, 200},
+      {"single row", 100, 0, 200, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear(0);
+    DrawBox(c.x1, c.y1, c.x2, c.y2, kWhite, TRUE);
+    ExpectScreen("filled", [&c](int x, int y) {
+      return InBox(x, y, c.x1, c.y1, c.x2, c.y2) ? kWhite : 0u;
+    });
+    Clear(0);
+    DrawBox(c.x1, c.y1, c.x2, c.y2, kWhite, FALSE);
+    ExpectScreen("outline", [&c](int x, int y) {
+      return OnBoxOutline(x, y, c.x1, c.y1, c.x2, c.y2) ? kWhite : 0u;
+    });
+  }
 }
 
 // A pixel is inside when dx*dx + dy*dy <= r*r: for r = 5, (3, 4) gives 25 and is drawn, (4, 4)
@@ -109,6 +187,30 @@
     }
   }
   EXPECT_EQ(CountColor(kWhite), expected);
+}
+
+// The same rule holds where the screen cuts the disc, also with the centre off the screen.
+TEST_F(Drawing, DiscsAcrossEachScreenEdgeFollowTheIntegerRule) {
+  struct DiscCase {
+    const char* name;
+    int x, y, r;
+  };
+  const DiscCase cases[] = {
+      {"left edge", 0, 320, 40},
+      {"top edge", 320, 0, 40},
+      {"right edge", 639, 320, 40},
+      {"bottom edge", 320, 639, 40},
+      {"bottom right corner", 639, 639, 25},
+      {"centre below the screen", 320, 700, 75},
+      {"touches only pixel 0,320", -50, 320, 50},
+      {"only its bounding square reaches the screen", -30, -30, 40},
+  };
+  for (const auto& c : cases) {
+    Clear(0);
+    DrawCircle(c.x, c.y, c.r, kWhite, TRUE, 1);
+    ExpectScreen(c.name,
+                 [&c](int x, int y) { return InDisc(x, y, c.x, c.y, c.r) ? kWhite : 0u; });
+  }
 }
 
 // The farthest screen corner lies about 452 from (320, 320), so radii 475 and 795 both cover the
@@ -159,6 +261,38 @@
   EXPECT_EQ(At(5, 5), kWhite);
 }
 
+// Blends a clipped box and a disc over grey 0x50: their pixels all take one colour, so none is
+// blended twice, and every other pixel keeps the exact grey.
+TEST_F(Drawing, AlphaBlendChangesOnlyThePixelsOfTheShapes) {
+  // `channel` is color * param / 255 + 0x50 * (255 - param) / 255, rounded.
+  struct BlendCase {
+    int param;
+    unsigned int color;
+    int channel;
+  };
+  const BlendCase cases[] = {{0, kWhite, 0x50},
+                             {64, 0x000000, 0x3c},
+                             {128, kWhite, 0xa8},
+                             {255, kWhite, 0xff},
+                             {255, 0x000000, 0x00}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "param " << c.param << ", color " << c.color);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    Clear(kGrey);
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, c.param);
+    DrawBox(-10, 600, 50, 660, c.color, TRUE);
+    DrawCircle(320, 320, 40, c.color, TRUE, 1);
+    const unsigned int blended = At(5, 620);
+    for (int shift = 0; shift <= 16; shift += 8) {
+      EXPECT_NEAR(static_cast<int>((blended >> shift) & 0xff), c.channel, 1);
+    }
+    ExpectScreen("box and disc", [blended](int x, int y) {
+      const bool drawn = InBox(x, y, -10, 600, 50, 660) || InDisc(x, y, 320, 320, 40);
+      return drawn ? blended : kGrey;
+    });
+  }
+}
+
 // Lit pixel centres (x + 0.5, y + 0.5) must lie within 2 of the radius; the pixel at (420, 320),
 // 100.5 from the centre, must be clearly lit.
 TEST_F(Drawing, AntialiasedCircleOutlineLiesOnTheRadiusAndFillCoversTheCentre) {
